When a lag table test goes wrong, its output often doesn't say why. The failure test looks for the error texts in a message box that still holds what earlier calls reported. A later write or read that fails silently therefore passes on the strength of an older line, and most of those checks print only that a condition was false. The statements that prepare a job file also pass when they match no row. We want each expected error to be credited only to the call under test, and failures to show the message box text or the rows in the file.

The failure test drives the three lag table routines into errors and checks `txt_message` with `contains`. The test station describes that box as holding the lines shown so far, so a report from one call is probably still there when the next call is checked. The order of the calls makes this matter: `WriteLagTable` runs first against NOWHERE.DB and later against JUNK.DB, and both checks look for the same text, "Write Lag Table Err: ". `ReadLagTable` has the same pattern, first with the missing file and later with the job that has a zone 9.

Take the write to JUNK.DB. By then the box already contains "Write Lag Table Err: " from the missing file. If the routine returned without saying anything about the junk file, `contains` would still be true and the test would pass. With the box emptied just before the call, the same silent return leaves an empty string, and the check fails with the explanation that the box stayed empty. If the routine does report the error, the text is found and the check passes as it does today.

I want the emptying, the call and the check in one place, because a separate clearing step before each call is easy to forget when the next case is written. A member of `Job` called `reports` takes the routine and the expected text. The three routines share the signature `void(Workstation&)`, so a plain function pointer is enough. It returns a `testing::AssertionResult`, not an `EXPECT_TRUE` inside the helper, so a failure is still reported at the line of the test that made the call, and the message can carry the text actually found in the box.

Counting how often the text occurs before and after the call would also separate old reports from new ones. It would depend on how the box accumulates its lines, though, and the failure output would mix several reports. Emptying the control with `setText("")` works whether a new message is appended to the box or replaces its content, and what gets printed belongs to one call. The text each check expects stays exactly the same, so the checks lose no strictness. The check on `CreateLagTable` already prints the box, and it keeps that information through the helper.

`Exec` has a related gap. It compares the result code with 0 and prints the SQL, but SQLite also returns 0 for an UPDATE whose WHERE clause matches nothing. Suppose a blank job stopped having a zone 6. The statement that sets `ZoneNumber = 9` for zone 6 would return 0 and change nothing, so the read would have no unknown zone to stop at. The old read error in the box would still satisfy `contains`, zone 5 would still read 777, and the case would pass without testing anything.

To close that, `Exec` keeps its `RawDb` in a variable and asks the same connection for `SELECT changes()`. The connection has to be the same one, since SQLite counts changes per connection, and a second temporary `RawDb` would always answer 0. For the zone 9 statement on a proper blank job the answer is 1, so the check passes. If no row matches, the answer is 0 and the failure prints the statement together with the rows that `LagRows` finds in the file. That requirement suits a helper meant for statements that alter rows. A CREATE TABLE passed to it would not count as a change, so the comment above the check says what is expected.

When the statement itself fails, both checks in `Exec` fire: the first shows the statement and the path, and the second shows the rows. That is a little redundant, but both are useful when a setup step breaks. The last check in the failure test, that zone 5 reads "777", also prints the message box, because a read that stopped too early probably explains itself there.

What the tests should pin down is that each failing call produces its own report. The surrounding checks stay: NOWHERE.DB is not created, the panel keeps 1.8, and JUNK.DB is unchanged. The helpers need no new include, since gtest and `QString` are already in use here. The routines under test are not touched, so the changes affect only what these tests accept and what they print when they fail.

@@ -21,7 +21,12 @@
 }
 
 void Exec(const QString& path, const char* sql) {
-    EXPECT_EQ(testkit::RawDb(path).exec(sql), 0) << sql;
+    testkit::RawDb raw(path);
+    EXPECT_EQ(raw.exec(sql), 0) << sql << "\non " << path.toStdString();
+    // Every statement here is meant to change rows. One that matches none is no
+    // error to SQLite, but the file is then not the one the test is about.
+    EXPECT_GT(raw.number("SELECT changes()"), 0)
+        << sql << "\nchanged no row; the file holds " << LagRows(path).join(" | ").toStdString();
 }
 
 struct Job : Station {
@@ -38,6 +43,19 @@
         db.Close();
     }
     QString message() const { return ws.fm_Gas_Chart.txt_message.text(); }
+    // Runs one lag table routine on an emptied message box and checks that it
+    // reports `text` there: what an earlier call left in the box must not
+    // stand in for a call that says nothing.
+    testing::AssertionResult reports(void (*routine)(Workstation&), const char* text) {
+        ws.fm_Gas_Chart.txt_message.setText("");
+        routine(ws);
+        const QString said = message();
+        if (said.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\" in the message box, which "
+               << (said.isEmpty() ? std::string("stayed empty")
+                                  : "says \"" + said.toStdString() + "\"");
+    }
 };
 
 } // namespace
@@ -116,14 +134,11 @@
     Job job;
     // No file at all.
     job.ws.fm_Gas_Chart.txt_db_path.setText(job.folder.file("NOWHERE.DB"));
-    depth::CreateLagTable(job.ws);
-    EXPECT_TRUE(job.message().contains("Create Lag Table Err: ")) << job.message().toStdString();
+    EXPECT_TRUE(job.reports(depth::CreateLagTable, "Create Lag Table Err: "));
     EXPECT_FALSE(job.folder.exists("NOWHERE.DB"));
-    depth::ReadLagTable(job.ws);
-    EXPECT_TRUE(job.message().contains("Read Lag Table Err: "));
+    EXPECT_TRUE(job.reports(depth::ReadLagTable, "Read Lag Table Err: "));
     EXPECT_EQ(job.ws.fm_setup.txt_lag_min[1].text(), "1.8"); // the panel keeps its defaults
-    depth::WriteLagTable(job.ws);
-    EXPECT_TRUE(job.message().contains("Write Lag Table Err: "));
+    EXPECT_TRUE(job.reports(depth::WriteLagTable, "Write Lag Table Err: "));
 
     // A file that is no job file is left as it was.
     const QString junk = job.folder.file("JUNK.DB");
@@ -133,8 +148,7 @@
         f.write(QByteArray(4096, 'j'));
     }
     job.ws.fm_Gas_Chart.txt_db_path.setText(junk);
-    depth::WriteLagTable(job.ws);
-    EXPECT_TRUE(job.message().contains("Write Lag Table Err: "));
+    EXPECT_TRUE(job.reports(depth::WriteLagTable, "Write Lag Table Err: "));
     EXPECT_EQ(job.folder.read("JUNK.DB"), QString(4096, 'j'));
 
     // A zone number the panel has no row for ends the read; earlier rows are in.
@@ -142,7 +156,7 @@
     Exec(job.path, "UPDATE LagPara SET ZoneNumber = 9, StartDepth = 1 WHERE ZoneNumber = 6");
     Exec(job.path, "UPDATE LagPara SET StartDepth = 777 WHERE ZoneNumber = 5");
     job.ws.fm_Gas_Chart.txt_db_path.setText(job.path);
-    depth::ReadLagTable(job.ws);
-    EXPECT_TRUE(job.message().contains("Read Lag Table Err: "));
-    EXPECT_EQ(job.ws.fm_setup.txt_Lag_Start_Depth[5].text(), "777");
+    EXPECT_TRUE(job.reports(depth::ReadLagTable, "Read Lag Table Err: "));
+    EXPECT_EQ(job.ws.fm_setup.txt_Lag_Start_Depth[5].text(), "777")
+        << "message box: " << job.message().toStdString();
 }
